StatusReplies::Take stores every input byte back into the buffer and sends it through the state machine, even when the read is plain text with no terminal answer in it. A large paste pays that cost for each character, and cutting an answer out depends on counting bytes backwards. Input that holds no answer should be left unwritten, and text outside escape sequences should be passed over in bulk. The bytes kept, the returned size, the counting and timing of answers, and the recognition of answers split across reads must stay the same. Take must still allocate nothing and stay safe in a signal handler.

Take does two jobs in one loop: it recognises answers, and it compacts the buffer around them. For every byte it executes bytes[kept++] = c and ++here, then enters the switch on part_. While part_ is Part::kNone, the switch does nothing, and the only byte that can change anything is an ESC. Nearly all the work on ordinary input is therefore a store of a byte onto itself, followed by a comparison that fails.

The cutting is also indirect. The loop first keeps the bytes of an answer and then takes them back with kept -= here, which is only right if here has counted exactly the bytes since the last ESC, and if began_here says that this ESC was in the present read. That works today, but two variables have to move in step with every byte just so that a position can be recovered later. It is simpler to remember the position itself.

I want to treat the input as runs. Everything from pending onwards is still where the read put it, and everything below kept is settled. When an answer is complete, the run from pending up to the start of the answer moves down to kept, and pending steps past the final byte. After the loop, the remaining run moves in the same way. A small helper, Keep, does both moves and skips the memmove when source and destination coincide. They do coincide until the first answer has been cut out, so a read without one is not written at all.

Between sequences, std::memchr can find the next ESC, and the loop can stop when there is none. I only search while part_ is Part::kNone. Inside a sequence each byte still has to pass through the switch, because a wrong byte ends the sequence and a second ESC starts a new one. The rules for parameters and final bytes stay where they are.

Take runs without allocation so that it can be used in a signal handler, and this limits the choice of tools. A second buffer, or a list of cuts applied at the end, would need storage of unknown size. POSIX includes memchr and memmove among its async-signal-safe functions, and memmove allows the overlap that arises when a long tail moves down by a few bytes. I prefer them to std::find and std::copy, which carry no such promise.

Plain text shows the gain. For the five bytes of hello with part_ at Part::kNone, the present loop performs five stores and five passes through the switch, then returns 5. With the search, memchr finds no ESC, the loop breaks at once, and Keep is called with kept and pending both 0 and the end at 5. It moves nothing and returns 5, so the caller gets the same bytes and the same size.

With an answer in the middle, take the seven bytes x ESC [ ? 1 c y. Today kept reaches 6 at the c, here is 5, the subtraction brings kept back to 1, and y is then stored at index 1, which gives a size of 2. In the new form the search stops at index 1, which becomes began. At the c, i is 6, so Keep settles the single byte x, kept becomes 1 and pending becomes 6. The next search finds nothing, the last call to Keep moves y to index 1, and the size is again 2.

An answer split across reads needs care, because its beginning has already gone to the key decoder and its end must follow. I let began equal size when no sequence has begun in this read, which is safe because an ESC always lies at an index below size. If one read ends with ESC [ ? and the next is 1 c z, part_ starts that second read at Part::kMark, so no search comes first. The c completes the answer and it is counted, but began is still 3, the size of the read, so nothing is cut and all three bytes are kept, as they are now.

Two smaller cases also hold. In ESC [ ? ESC [ ? 1 c, the second ESC sets began to 3, so the abandoned first three bytes are kept and only the complete answer goes, which matches 8 minus 5 in the present arithmetic. Finishing an answer leaves params_ untouched, and bytes that the search skips no longer reset it. That is harmless, since the ESC that starts the next sequence sets next to Part::kEscape, and that still resets params_ to 0. Input made mostly of short escape sequences gains little, as it pays for one search per sequence, but I accept that for simpler bookkeeping.

Tests should pin down the results rather than the speed. Useful cases are text without an ESC, one answer between two letters, two adjacent answers, an abandoned sequence followed by a real answer, and an empty read. The strongest check feeds the same input whole and then cut in two at each position, and expects Due to agree every time, while the kept bytes differ only by an answer that the cut falls inside. The comment at the top of the source also has to change, because it says that Take runs each byte through the state machine.

@@ -1,18 +1,30 @@
 /*
  * Finds the terminal's status answers in the bytes read, cuts them out in place and times the
- * first one. Asked counts a request as due; Take runs each byte through a small state machine
- * whose place is kept between calls, so an answer split across reads is still recognised. The time
- * measured there then sets how long Deadline lets the caller wait.
+ * first one. Asked counts a request as due; Take skips to each ESC and runs the bytes from there
+ * through a small state machine whose place is kept between calls, so an answer split across reads
+ * is still recognised. Only the bytes behind an answer cut out are moved. The time measured there
+ * then sets how long Deadline lets the caller wait.
  */
 #include "platform/posix/terminal/status_replies.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vpc {
 namespace {
 
 constexpr char kAttributesFinal = 'c';
 constexpr char kKeyboardFinal = 'u';
+constexpr char kEscapeByte = '\x1b';
+
+// Moves bytes[from, to) down to kept and returns the new end of what is kept.
+// Writes nothing while no answer has been cut out (memmove is safe in a
+// signal handler).
+size_t Keep(char* bytes, size_t kept, size_t from, size_t to) {
+  const size_t length = to - from;
+  if (kept != from && length > 0) std::memmove(bytes + kept, bytes + from, length);
+  return kept + length;
+}
 
 }  // namespace
 
@@ -27,19 +39,27 @@
 
 size_t StatusReplies::Take(char* bytes, size_t size, int64_t now_ms) {
   int answers = 0;
+  // What is below kept is settled; what is from pending on is still where the
+  // read put it.
   size_t kept = 0;
-  // Bytes of the answer under way, when it began in this read; an answer
-  // begun in an earlier one goes on to the decoder as its start did.
-  bool began_here = false;
-  size_t here = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const char c = bytes[i];
-    bytes[kept++] = c;
-    ++here;
+  size_t pending = 0;
+  // Where the last sequence begun in this read starts, or size for none; an
+  // answer begun in an earlier read goes on to the decoder as its start did.
+  size_t began = size;
+  size_t i = 0;
+  while (i < size) {
+    if (part_ == Part::kNone) {
+      // Outside a sequence only an ESC matters, so the text before it is skipped.
+      const void* escape = std::memchr(bytes + i, kEscapeByte, size - i);
+      if (escape == nullptr) break;
+      i = static_cast<size_t>(static_cast<const char*>(escape) - bytes);
+    }
+    const char c = bytes[i++];
     Part next = Part::kNone;
     bool finished = false;
     switch (part_) {
       case Part::kNone:
+        // c is the ESC just found; it is taken up below.
         break;
       case Part::kEscape:
         if (c == '[') next = Part::kBracket;
@@ -63,20 +83,24 @@
         break;
     }
     if (finished) {
-      // Rewinds over the answer: for x ESC [ ? 1 c, kept goes from 6 back to 1.
-      if (began_here) kept -= here;
+      // Keeps the run before the answer and steps over the answer itself:
+      // after x ESC [ ? 1 c, kept is 1 and pending is 6.
+      if (began != size) {
+        kept = Keep(bytes, kept, pending, began);
+        pending = i;
+      }
       part_ = Part::kNone;
-      began_here = false;
+      began = size;
       continue;
     }
-    if (next == Part::kNone && c == '\x1b') {
+    if (next == Part::kNone && c == kEscapeByte) {
       next = Part::kEscape;
-      began_here = true;
-      here = 1;
+      began = i - 1;
     }
     if (next == Part::kNone || next == Part::kEscape) params_ = 0;
     part_ = next;
   }
+  kept = Keep(bytes, kept, pending, size);
   // Answers nobody asked for are cut out but not timed.
   if (answers == 0 || due_ == 0) return kept;
   if (answer_ms_ < 0) answer_ms_ = now_ms - first_asked_ms_;
